The zombie mode tests repeat the shoot-until-dead loop and the stepping past the wave delay, and only one of the two stepping loops explains its count. Each should be stated once, so that the tests stay in agreement. What they check must not change.

The loop that calls TakeShot until roleState is RoleState::Die is written three times: in nextWave, before the checks that level one is won, and in the test where the level ends while a wave is pending. The copies differ only in the zombie and in the bool given to arena::gunShot. The loop of 31 steps of 0.1 is written twice, and only nextWave says why it is 31. In the pending-wave test the number matters just as much: if the wave delay grew and only nextWave were adjusted, that test would check an empty field before the wave was due and pass without proving anything.

I give the fixture two small helpers, kill and passWaveDelay, and let nextWave use both. The pending-wave test cannot simply call nextWave, because it has to set LevelState::over between the kill and the wait, so the two halves must be callable separately. The final boss kill needs the first half alone, since its checks follow without another frame. ArenaTest already has seconds(s, frame), but it adds up a float to decide when to stop, so its number of steps depends on rounding. I keep the counted loop, which fixes the number at 31.

The shot kind stays an explicit argument of kill, because the callers differ: nextWave and the boss kill pass true, while the pending-wave test passes false. For the boss, kill(wave[0], true) fires the same gunShot(true) until the state is Die, and it steps no frame. In the pending-wave test, passWaveDelay() advances the world by 3.1 seconds, as the bare loop does now, which is just past the 3 seconds that the manager waits between waves. A zombie that is already dead gets no shot in either form, as the condition is still tested first.

No new test is needed. The existing expectations on curWave, on living() and on the win flags cover both helpers, and they stay as they are.

@@ -54,12 +54,19 @@
                 out.push_back(z);
         return out;
     }
+    // Shoots the zombie until it dies, without stepping a frame.
+    void kill(ZombieQ* z, bool headShot) {
+        while (z->roleState != RoleState::Die) z->TakeShot(arena::gunShot(headShot));
+    }
+    // Lets the delay before the next wave run out: 31 steps of 0.1 make 3.1 seconds, enough for a
+    // pending wave to appear.
+    void passWaveDelay() {
+        for (int i = 0; i < 31; ++i) w().step(0.1f);
+    }
     // Kills the living wave and lets the next one come; returns the new wave.
     std::vector<ZombieQ*> nextWave() {
-        for (ZombieQ* z : living())
-            while (z->roleState != RoleState::Die) z->TakeShot(arena::gunShot(true));
-        // 31 steps of 0.1 make 3.1 seconds, enough for the pending wave to appear.
-        for (int i = 0; i < 31; ++i) w().step(0.1f);
+        for (ZombieQ* z : living()) kill(z, true);
+        passWaveDelay();
         return living();
     }
     // The current wave's banner came with the warning.
@@ -106,7 +113,7 @@
         if (i < 2) wave = nextWave();
     }
     wave[0]->SetZmb(ZMB::Boss);
-    while (wave[0]->roleState != RoleState::Die) wave[0]->TakeShot(arena::gunShot(true));
+    kill(wave[0], true);
     EXPECT_TRUE(LevelState::over);
     EXPECT_TRUE(LevelState::won);
     EXPECT_EQ(ZombieQModeManager::killedCount, 3);
@@ -262,11 +269,11 @@
     ModeRoles::Create(GameR::modeManager->curMode);
     std::vector<ZombieQ*> wave = living();
     ASSERT_EQ(wave.size(), 1u);
-    while (wave[0]->roleState != RoleState::Die) wave[0]->TakeShot(arena::gunShot(false));
+    kill(wave[0], false);
     // The next wave is already scheduled when the level ends, which is the case under test.
     ASSERT_TRUE(manager->isInvoking("CreateQZ"));
     LevelState::over = true;  // the player died meanwhile
-    for (int i = 0; i < 31; ++i) w().step(0.1f);
+    passWaveDelay();
     // The delay has run out by now, and neither the wave number nor the field has changed.
     EXPECT_EQ(ZombieQModeManager::curWave, 1);
     EXPECT_TRUE(living().empty());
